The two generated light schemes are long lists of hand-pasted colour values. The comments say that content and container colours belong together and that the surface containers darken step by step, but nothing enforces either rule. A value pasted into the wrong role goes unnoticed until someone sees unreadable text. Debug builds should stop with a message naming the content role when a content colour is too faint on the colour it is paired with, and should also stop when the surface containers are out of order. The returned colours must stay exactly as they are, and release builds should not stop.

Both functions return a braced list of QColor literals and do nothing else with it. The comments around them carry the real rules: containers darken from low to highest, the inverse pair puts light content on a dark surface, and the values have to be replaced as a set because content and container colours are matched. These rules are prose only. Whoever regenerates a table copies many similar hexadecimal numbers by hand, and a number in the wrong role still compiles.

The compiler helps with one kind of mistake only. Designated initialisers must follow the declaration order of ThemeColorScheme, so a role out of sequence is rejected. The value next to the name can be any integer, however. The tables therefore need a check on the colours themselves, and the two properties that the comments already promise are the natural ones to test: readable content and descending containers.

Take hiTechGeneratedScheme as an example. Its primary is 0x465d91 and its onPrimary is white, which gives a contrast ratio of about 6.5. If the inversePrimary value 0xafc6ff is pasted into primary by mistake, white on that pale blue reaches only about 1.7. The present code returns that scheme without complaint. With the check in place, a debug build stops in checkedScheme and the message names onPrimary, while the correct table passes and comes back unchanged.

I use the WCAG definition of contrast, which needs the relative luminance of each colour. Each sRGB channel is made linear, the three are weighted, and the ratio is taken between the lighter and the darker colour with 0.05 added to both. The limit is 4.5, the AA minimum for normal text. The result does not depend on which colour comes first, so the same function serves the ordinary pairs and the inverse pairs, where the content is the lighter one. For instance, inversePrimary 0xafc6ff on inverseSurface 0x2f3036 comes to about 7.7.

The pairs go into a small table of member pointers, each with the name of its content role. I prefer this to a dozen separate assertions, because the loop then states the rule once and the table reads as a list of which colour sits on which. It also gives a new content role an obvious second place to be entered, and the comment at the top has to say so. Roles that are not content, such as outline and shadow, stay out: they draw lines and shadows, and the text minimum does not apply to them.

The container order needs its own condition, because adjacent steps are close together and a contrast limit says nothing useful about them. I compare luminances strictly, starting from surface and going through surfaceContainerLow, surfaceContainer and surfaceContainerHigh to surfaceContainerHighest. Starting from surface costs one more comparison and catches a surface value that has landed among the containers. Two equal neighbours also fail, which is right, since a repeated value is a typical copying mistake.

A static_assert would report the mistake earlier, and I considered it. It would require the tables to be constant expressions, but QColor is not built for that here and std::pow is not constexpr in C++20. I would have to hold the colours in a second plain type, write my own power function and convert at the end. That is a lot of machinery for two tables, so Q_ASSERT_X is the better fit: it carries a message, and in release builds its condition is compiled but not evaluated, so the helpers cause no unused-function warnings there.

The check belongs inside the two functions, wrapped around the list they return. theme_data.cpp assigns each result to look.scheme, and the header says that a theme overrides some roles after that. The check therefore covers the generated values and not the final look, whose overrides are deliberate design choices and may follow other rules. Callers need no change, since the signatures stay the same and checkedScheme returns a copy of what it receives.

There is a limit that the comment should admit. Both seeds go through the same tonal-spot recipe, so a role probably has nearly the same lightness in both tables. If an olive container slipped into the blue scheme, the contrast would still be fine and the assertions would pass. Replacing the values as a set therefore remains a rule for the person doing it, and I extend the comment above israeliNatureGeneratedScheme to say so instead of suggesting that the check makes it obsolete.

A test can pin this from outside by calling both functions in a debug build, which passes only if every listed pair and the container order hold. It should also compare a few roles with their literals, for example primary with 0x465d91 for the first seed and 0x506527 for the second, to show that wrapping the list alters no colour. The failing path ends the process, so it is best tried by hand with a deliberately swapped value.

@@ -4,9 +4,75 @@
  * not appear as a role: #1677FF gives the more muted primary 0x465d91. In both tables the surface
  * containers darken step by step from low to highest, and the inverse pair turns the usual order
  * round, with light content on a dark surface. Designated initialisers must follow the order in
- * which the struct declares its members, so a new role goes in at its declared place.
+ * which the struct declares its members, so a new role goes in at its declared place. A new content
+ * role also gets an entry in contentPairs, by which debug builds check each table for readability.
  */
 #include "material_schemes.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+using Scheme = ThemeColorScheme;
+
+// A content role, by name and member, and the role it is drawn on.
+struct RolePair {
+    const char *name;
+    QColor Scheme::*content;
+    QColor Scheme::*background;
+};
+
+constexpr RolePair contentPairs[] = {
+    {"onPrimary", &Scheme::onPrimary, &Scheme::primary},
+    {"onPrimaryContainer", &Scheme::onPrimaryContainer, &Scheme::primaryContainer},
+    {"onSecondary", &Scheme::onSecondary, &Scheme::secondary},
+    {"onSecondaryContainer", &Scheme::onSecondaryContainer, &Scheme::secondaryContainer},
+    {"onTertiary", &Scheme::onTertiary, &Scheme::tertiary},
+    {"onTertiaryContainer", &Scheme::onTertiaryContainer, &Scheme::tertiaryContainer},
+    {"onError", &Scheme::onError, &Scheme::error},
+    {"onErrorContainer", &Scheme::onErrorContainer, &Scheme::errorContainer},
+    {"onSurface", &Scheme::onSurface, &Scheme::surface},
+    {"onSurfaceVariant", &Scheme::onSurfaceVariant, &Scheme::surfaceVariant},
+    {"inverseOnSurface", &Scheme::inverseOnSurface, &Scheme::inverseSurface},
+    {"inversePrimary", &Scheme::inversePrimary, &Scheme::inverseSurface},
+};
+
+// The WCAG AA minimum for normal text.
+constexpr double minimumContrast = 4.5;
+
+// The WCAG relative luminance: 0 for black, 1 for white.
+double luminance(const QColor &color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+           + 0.0722 * linear(color.blueF());
+}
+
+double contrast(const QColor &a, const QColor &b) {
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Returns the scheme unchanged; a debug build stops at a faint pair or a container out of order.
+ThemeColorScheme checkedScheme(const ThemeColorScheme &scheme) {
+    for (const RolePair &pair : contentPairs) {
+        Q_ASSERT_X(contrast(scheme.*pair.content, scheme.*pair.background) >= minimumContrast,
+                   "checkedScheme", pair.name);
+    }
+    Q_ASSERT_X(luminance(scheme.surface) > luminance(scheme.surfaceContainerLow)
+                   && luminance(scheme.surfaceContainerLow) > luminance(scheme.surfaceContainer)
+                   && luminance(scheme.surfaceContainer) > luminance(scheme.surfaceContainerHigh)
+                   && luminance(scheme.surfaceContainerHigh) > luminance(scheme.surfaceContainerHighest),
+               "checkedScheme", "surface containers must darken from low to highest");
+    return scheme;
+}
+
+} // namespace
 
 // Computed once, not at build time: the published Material colour utilities 0.4.0 (npm
 // @material/material-color-utilities, run under Node 20) with SchemeTonalSpot(Hct.fromInt(seed),
@@ -15,7 +81,7 @@
 
 ThemeColorScheme hiTechGeneratedScheme() {
     // Seed #1677FF.
-    return {
+    return checkedScheme({
         .primary = QColor(0x465d91),
         .onPrimary = QColor(0xffffff),
         .primaryContainer = QColor(0xd9e2ff),
@@ -46,16 +112,17 @@
         .inverseSurface = QColor(0x2f3036),
         .inverseOnSurface = QColor(0xf1f0f7),
         .inversePrimary = QColor(0xafc6ff),
-    };
+    });
 }
 
 // The error roles, the white content colours and the shadow equal those of the other table; the
 // remaining roles follow the seed. Even the neutral ones carry its tint: in surface, 0xfafaee,
 // blue is the weakest channel, while in the other table's 0xfaf9ff it is the strongest. Replace
-// the values as a set, since content and container colours are matched to each other.
+// the values as a set, since content and container colours are matched to each other: checkedScheme
+// notices lost contrast or order, but not a readable colour that comes from the other seed.
 ThemeColorScheme israeliNatureGeneratedScheme() {
     // Seed #6B8E23.
-    return {
+    return checkedScheme({
         .primary = QColor(0x506527),
         .onPrimary = QColor(0xffffff),
         .primaryContainer = QColor(0xd2ec9f),
@@ -86,5 +153,5 @@
         .inverseSurface = QColor(0x2f3129),
         .inverseOnSurface = QColor(0xf1f1e6),
         .inversePrimary = QColor(0xb7d085),
-    };
+    });
 }
